The generator tests show that the checked-in pictures are what the generator makes, but not that those pictures are usable. If the generator wrote a wrong header, hot spot or transparent colour, regenerating the assets would hide the mistake. Please check the generated files against what assets/artwork.h promises: 8-bit bitmaps, the pupil's transparent pixels, a 32 x 32 icon and cursor, and the hand's hot spot. The refusal tests are thin too: they should also cover the pixels on both sides of the face's edge in column 3, and confirm that each refused picture leaves no output file.

The comment at the head of the file makes two promises: the checked-in files are exactly what zorvin_make_assets makes of the sources, and the generator will not write a picture the program cannot use. The first promise is about agreement, and agreement cannot detect a mistake that both sides share. If the generator starts writing a wrong field and somebody regenerates the assets, the checked-in files carry the same wrong field and still match.

The second promise rests on three refusal tests, each of which paints one bad pixel into a source. They show what the generator turns down, but they say nothing about the files it does write. What those files have to look like is stated in assets/artwork.h. The face and pupil are 8-bit Windows bitmaps, the icon and the hand are 32 x 32, the pupil's corners and bottom row have kPupilTransparentColour, and the hand points with kHandHotSpot. I want the tests to read these facts out of the generated bytes.

The hot spot shows the gap best. The present hand test paints (5, 1) with '-' and expects an error that mentions the hot spot, so it only proves that the generator looks at that source pixel. Suppose the generator swapped the two coordinates when it wrote the cursor header. The refusal would still work, and after a regeneration the files would still agree, yet the pointer would click at (1, 5). With the new check, the 16-bit number at offset 10 reads as 1 where kHandHotSpot.x is 5, and the test fails.

I could compare the output with a second set of reference files, but those would probably come from the same generator and would inherit its mistakes. Linking the generator's own writing code into the test has the same flaw. A small independent reader of the published file layouts is better, because it can disagree with the writer. It needs only two functions: number, which assembles a little-endian value of a given size, and bitmapColour, which looks up one pixel.

Both functions access the bytes through at(). A truncated or missing file therefore throws std::out_of_range, which GoogleTest reports as a failure of that test, instead of reading past the end of the vector. That saves a separate size check before each field.

bitmapColour has to get three layout details right. Rows are padded to a multiple of four bytes, so a picture 5 pixels wide has a stride of 8. Rows are stored from the bottom up, so row y lies at height - 1 - y in the file. Colour table entries hold blue, green and red in that order, while Colour is 0x00BBGGRR, so the first byte of an entry goes into the high position. The reader assumes an uncompressed file, and the test asserts 8 bits per pixel and no compression before it looks at any colour. I infer the bottom-up order and the lack of compression from the usual form of an 8-bit Windows bitmap, since the header does not spell them out.

For the face, the present black-pixel test supplies a useful fact in its comment: column 3 is inside the outline from y = 21 to 34. I read that range as inclusive. Since every pixel outside the outline must be black and a black pixel inside is refused, column 3 of the finished bitmap must be non-black in exactly those rows. The test walks the whole column, so a bitmap written upside down or with a wrong stride will probably show up there. It first asserts that the height exceeds 35, so that the row just below the edge really exists and the loop cannot pass by covering too little.

For the pupil, the test checks both upper corners and the whole bottom row, which includes the lower corners, against kPupilTransparentColour. It also expects the centre pixel to have another colour, because a picture filled entirely with the transparent colour would otherwise pass. One limit remains: 0xFF00FF has equal red and blue parts, so this test cannot notice a generator that swaps those two channels.

The icon and the cursor share a directory format, so one loop covers both. It expects one image, 32 in the width byte and 32 in the height byte, and image data that ends within the file. The type field differs, 1 for an icon and 2 for a cursor, so it is checked for each file separately, together with the two hot spot fields of the cursor. I do not check the cursor's colour depth, because that would mean depending on how the image inside is stored.

The refusal tests have a different weakness. (0, 0) is the far corner of the picture and (3, 30) lies well within the column's range, so an outline that is off by one row passes both. Take (3, 20) painted with 'O'. Today no test paints it, so nothing shows that the generator refuses a colour in row 20. Under the new lines the run has to fail and report "(3, 20) is not black". In the same way (3, 35) must be refused for a colour, and (3, 21) and (3, 34) must be refused when painted '.'.

Several pixels in one test need care, because a leftover bad pixel could cause the next refusal and make its check meaningless. For that reason expectRefused paints the pixel, runs the generator, checks the result and then copies the checked-in source back over the painted one. Each run therefore sees exactly one fault. The message is also pushed with SCOPED_TRACE, so a failure says which case it belongs to.

The same helper confirms that the refused picture was not written. At present only the spill test does this, for face.bmp, although its comment states the rule for any refused picture. The black-pixel test and the hand test now check it as well, the latter for hand.cur. No run in these tests succeeds before the refusal, so an existing output file can only come from the refused run itself.

The existing expectations all survive: (0, 0), (3, 30) and the hot spot are still painted with the same keys and matched against the same texts. The hand test takes its pixel from kHandHotSpot instead of repeating 5 and 1, so the painted pixel and the header check follow the same constant. I also include cstdint directly, because the new functions lean on the fixed-width types, and I extend the head comment so that it mentions the format checks.

@@ -1,7 +1,9 @@
-// zorvin_make_assets: the checked-in files are exactly what it makes of the sources, and it will
-// not write a picture the program cannot use.
+// zorvin_make_assets: the checked-in files are exactly what it makes of the sources, they have the
+// formats and colours that assets/artwork.h promises, and it will not write a picture the program
+// cannot use.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +27,29 @@
 std::vector<std::uint8_t> readBytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The little-endian number in the `size` bytes at `offset`; throws std::out_of_range if the file
+// ends before them.
+std::uint32_t number(const std::vector<std::uint8_t>& file, std::size_t offset, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = size; i-- > 0;) {
+        value = (value << 8) | file.at(offset + i);
+    }
+    return value;
+}
+
+// The colour of pixel (x, y) of an uncompressed 8-bit bitmap file, y growing downwards.
+zorvin::Colour bitmapColour(const std::vector<std::uint8_t>& file, int x, int y) {
+    // Rows are stored from the bottom up, each padded to a multiple of four bytes.
+    const std::size_t stride = (number(file, 18, 4) + std::size_t{3}) / 4 * 4;
+    const std::size_t row = number(file, 22, 4) - 1 - static_cast<std::size_t>(y);
+    const std::size_t index =
+        file.at(number(file, 10, 4) + row * stride + static_cast<std::size_t>(x));
+    // The colour table follows the headers; an entry is blue, green, red and an unused byte.
+    const std::size_t entry = 14 + number(file, 14, 4) + 4 * index;
+    return (number(file, entry, 1) << 16) | (number(file, entry + 1, 1) << 8) |
+           number(file, entry + 2, 1);
 }
 
 std::vector<std::string> readLines(const fs::path& path) {
@@ -74,6 +99,18 @@
     std::string errors() const {
         const auto bytes = readBytes(dir / "errors.txt");
         return {bytes.begin(), bytes.end()};
+    }
+
+    // Expects the generator to refuse `file` with `message` once pixel `at` is `key`, and to leave
+    // no `output` behind. Puts the source back, so that each call tests a single bad pixel.
+    void expectRefused(const std::string& file, zorvin::Point at, char key,
+                       const std::string& message, const std::string& output) const {
+        SCOPED_TRACE(message);
+        paint(file, at.x, at.y, key);
+        EXPECT_NE(run(), 0);
+        EXPECT_NE(errors().find(message), std::string::npos) << errors();
+        EXPECT_FALSE(fs::exists(out / output));
+        fs::copy_file(kAssets / "src" / file, sources / file, fs::copy_options::overwrite_existing);
     }
 
     // Sets pixel (x, y) of a source picture to `key`.
@@ -107,27 +144,70 @@
     }
 }
 
+TEST_F(Generator, MakesEightBitBitmapsWithTheirSpecialColoursInPlace) {
+    ASSERT_EQ(run(), 0) << errors();
+    for (const char* name : {"face.bmp", "pupil.bmp"}) {
+        SCOPED_TRACE(name);
+        const auto file = readBytes(out / name);
+        ASSERT_EQ(number(file, 0, 2), 0x4D42u);  // "BM"
+        ASSERT_EQ(number(file, 28, 2), 8u);      // bits per pixel
+        ASSERT_EQ(number(file, 30, 4), 0u);      // no compression
+    }
+
+    // Column 3 of the face is inside the outline from y = 21 to 34, and black elsewhere.
+    const auto face = readBytes(out / "face.bmp");
+    const int faceHeight = static_cast<int>(number(face, 22, 4));
+    ASSERT_GT(faceHeight, 35);
+    for (int y = 0; y < faceHeight; ++y) {
+        EXPECT_EQ(bitmapColour(face, 3, y) != zorvin::kBlack, y >= 21 && y <= 34) << "y = " << y;
+    }
+
+    const auto pupil = readBytes(out / "pupil.bmp");
+    const int right = static_cast<int>(number(pupil, 18, 4)) - 1;
+    const int bottom = static_cast<int>(number(pupil, 22, 4)) - 1;
+    EXPECT_EQ(bitmapColour(pupil, 0, 0), zorvin::kPupilTransparentColour);
+    EXPECT_EQ(bitmapColour(pupil, right, 0), zorvin::kPupilTransparentColour);
+    for (int x = 0; x <= right; ++x) {
+        EXPECT_EQ(bitmapColour(pupil, x, bottom), zorvin::kPupilTransparentColour) << "x = " << x;
+    }
+    EXPECT_NE(bitmapColour(pupil, right / 2, bottom / 2), zorvin::kPupilTransparentColour);
+}
+
+TEST_F(Generator, MakesAnIconAndACursorOf32By32Pixels) {
+    ASSERT_EQ(run(), 0) << errors();
+    for (const char* name : {"zorvin.ico", "hand.cur"}) {
+        SCOPED_TRACE(name);
+        const auto file = readBytes(out / name);
+        EXPECT_EQ(number(file, 4, 2), 1u);   // images in the file
+        EXPECT_EQ(number(file, 6, 1), 32u);  // width
+        EXPECT_EQ(number(file, 7, 1), 32u);  // height
+        // The image's size and offset keep it within the file.
+        EXPECT_LE(std::size_t{number(file, 14, 4)} + number(file, 18, 4), file.size());
+    }
+    EXPECT_EQ(number(readBytes(out / "zorvin.ico"), 2, 2), 1u);  // the type of an icon
+    const auto hand = readBytes(out / "hand.cur");
+    EXPECT_EQ(number(hand, 2, 2), 2u);  // the type of a cursor
+    EXPECT_EQ(static_cast<int>(number(hand, 10, 2)), zorvin::kHandHotSpot.x);
+    EXPECT_EQ(static_cast<int>(number(hand, 12, 2)), zorvin::kHandHotSpot.y);
+}
+
 TEST_F(Generator, RefusesAFaceThatSpillsOutsideTheOutline) {
-    // (0, 0) lies outside the face outline, where every pixel must be black.
-    paint("face.txt", 0, 0, 'O');
-    EXPECT_NE(run(), 0);
-    EXPECT_NE(errors().find("(0, 0) is not black"), std::string::npos) << errors();
-    // A refused picture leaves no output file behind.
-    EXPECT_FALSE(fs::exists(out / "face.bmp"));
+    // Every pixel outside the face outline must be black: the corner, and in column 3 the pixels
+    // just above and just below the outline.
+    expectRefused("face.txt", {0, 0}, 'O', "(0, 0) is not black", "face.bmp");
+    expectRefused("face.txt", {3, 20}, 'O', "(3, 20) is not black", "face.bmp");
+    expectRefused("face.txt", {3, 35}, 'O', "(3, 35) is not black", "face.bmp");
 }
 
 TEST_F(Generator, RefusesAFaceWithABlackPixelInside) {
-    // (3, 30) is inside the outline, since column 3 is in from y = 21 to 34.
-    paint("face.txt", 3, 30, '.');
-    EXPECT_NE(run(), 0);
-    EXPECT_NE(errors().find("(3, 30) is black"), std::string::npos) << errors();
+    // Column 3 is inside the outline from y = 21 to 34: its first, its last and one between.
+    expectRefused("face.txt", {3, 21}, '.', "(3, 21) is black", "face.bmp");
+    expectRefused("face.txt", {3, 30}, '.', "(3, 30) is black", "face.bmp");
+    expectRefused("face.txt", {3, 34}, '.', "(3, 34) is black", "face.bmp");
 }
 
 TEST_F(Generator, RefusesAHandWhoseHotSpotIsTransparent) {
-    // (5, 1) is kHandHotSpot, the pixel the hot spot check looks at.
-    paint("hand.txt", 5, 1, '-');
-    EXPECT_NE(run(), 0);
-    EXPECT_NE(errors().find("hot spot"), std::string::npos) << errors();
+    expectRefused("hand.txt", zorvin::kHandHotSpot, '-', "hot spot", "hand.cur");
 }
 
 }  // namespace
